The checks of the built widget plug-in all sit in one long test. An early failure hides the later checks, and the library is altered in the same folder the first checks worked on. The folder with an added file is copied without checking that the copy succeeded, so it can count as invalid for the wrong reason. Split this into independent tests, each with its own verified copy. Also cover the card of a running download with a course and a time left, a changed byte put back, a plug-in without its manifest, and the diagnostics when there is no widget.

The test `ThePluginLoadsOnlyWhenItsManifestMatches` does four jobs in sequence. It copies the built plug-in and checks its manifest, questions the plug-in through `widget`, changes the library in that same folder, and finally makes a second copy with a file too many. The jobs share nothing but the need for a copy. Yet the fatal assertions near the start, such as `ASSERT_TRUE(whole.valid)`, end the whole function, so a problem there also hides every later result.

The order has a second drawback. By the time `QFile library(whole.plugin)` is opened for reading and writing, the test has already called `widget->layout`, so the plug-in is in use in this process. It was probably loaded from that very folder. Altering a library file that may still be mapped into memory is a poor foundation for a test, because the damage can reach the running code and not just the manifest check. Separate copies remove that concern.

The last part has an actual hole. The first loop wraps `QFile::copy` in `ASSERT_TRUE`, but the second loop, which fills `extra`, ignores the result. Suppose one listed file fails to copy. `WidgetManifest` documents validity as every file being listed and every digest matching, so the incomplete folder is probably invalid before `helper.so` is written. The present `EXPECT_FALSE` on `valid` then passes, although the added file has proved nothing.

With the new lines, the same failed copy is reported by `EXPECT_TRUE` together with the file's name. After that, `ASSERT_TRUE(whole.valid)` stops the test if the copy is not valid. Only a folder that was valid a moment earlier receives `helper.so`, so an invalid result afterwards can only come from that file. I also expect `present` to stay true and `problem` to be filled, since the manifest type describes `problem` as the reason why it is not valid.

I put the copying into one function, `copyPlugin`, which takes the `TempDir` and returns the new folder. The first copying loop already does this work, so it becomes the body of the function and the duplicate loop goes away. Because the caller owns the `TempDir`, the folder lives exactly as long as the test that uses it.

The fatal check inside that loop has to become a non-fatal one. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function returning `QString`. Nothing is loosened by this, because a failed `EXPECT_TRUE` still fails the test. The tests that use the folder then assert that the copy is valid, or at least present, before they rely on it.

A fixture class with the copying in `SetUp` would be the obvious alternative, and it could keep the fatal check. However, googletest requires all tests of one suite to share the same fixture class, and the tests here use plain `TEST` with the suite name `Widget`. A fixture would therefore need a second suite name, or would make tests that never touch the plug-in copy it as well. A plain function is enough for one folder.

The loaded plug-in deserves a fuller question as well. The checks next to the undecodable state look at a card without a footnote, where the key must be absent. The opposite case, a running download with both a course and a time left, is not asked of the loaded plug-in. `CardWidget` promises a title, a detail line and a fraction in the same map, and the host draws what the plug-in answers, so these values should be pinned at that boundary too.

As input I take two lessons left, 1 of 4 parts, 12,345,678 bytes, the title "Lesson", the course "Roaming" and the time left " 3 min left " with its outer spaces. The present lines never send this state to the plug-in. The new lines expect the header "2 lessons left · 12.3 MB", the percent "25%" and the footnote "Roaming · 3 min left". The detail line keeps the spaces around the time left, so it has two spaces after the last dot. One quarter is exact in binary, so the fraction check is free of rounding questions.

For the icons I am more careful. The compact icon is expected to be the same arrow that the neighbouring check already names. For the large icon I only require that it is not the pause symbol. The interface does not state which symbol a running download gets, so a stricter expectation would rest on a guess. The chosen check still catches a plug-in that shows a running download as paused.

The changed byte gets a test of its own, and the result named `whole` is still read before the damage, because the inspector needs it afterwards. I add one step at the end: the original value of `byte` is written back and the folder is read again. It must be valid once more. This shows that the refusal came from that single byte and that the answer follows the current content of the file, not an earlier reading.

The file has a check for a folder that does not exist, but none for a folder that has the library and lacks `manifest.json`. `WidgetManifest` defines `present` as the folder holding both the plug-in and its manifest, so this folder must be neither present nor valid. The test first asserts that the copy is present and that the removal succeeded, so the result cannot come from an incomplete copy. The check for the folder `nowhere` moves into the same test, because both cases ask what counts as present.

That test also gives the inspector no manifest at all. `LiveActivityInspector::read` documents this as no plug-in, so that the widget is missing, and `InProcessActivityService` starts with `enabled` set to true, so the verdict should not be `Off`. I expect `Verdict::Missing`. The app identifier passed there is a neutral text, since there is no widget whose identifier it could be compared with.

No earlier expectation is dropped, and the program itself needs no change. The old test name disappears in favour of four new ones, which would matter only to a test filter that spells it out; whether one exists still has to be checked. Only one of the four tests asks the plug-in for its card, and the other three work purely on files and manifest results. The comment at the top of the file describes a single copy that is loaded and then damaged, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget side of the card against the app side. The two keep separate state types that
  * share only their encoded text, so records are passed through both in each direction. The card's
- * texts and the extension check's timeline are tested directly. The built plug-in is then copied,
- * checked against its manifest, loaded and asked for its card, and after that damaged to see it
- * refused.
+ * texts and the extension check's timeline are tested directly. The built plug-in is then checked
+ * in several tests, each on a copy of its own: loaded and asked for its card, damaged, given a file
+ * too many, and left without its manifest.
  */
 #include "Brand.h"
 #include "card/DebugReport.h"
@@ -134,19 +134,22 @@
     EXPECT_EQ(timeline->policy, orvelle::widget::ExtensionCheckTimeline::Reload::Never);
 }
 
-// A copy of the built plug-in: whole, it is valid and loads; with one byte of it changed, or a file
-// added, it is refused, and the diagnostics say the widget carries no valid signature.
-TEST(Widget, ThePluginLoadsOnlyWhenItsManifestMatches)
-{
-    // Works on a copy because the library is altered further down, and the build's own folder must
-    // stay whole for the second copy.
-    TempDir dir;
+// Copies the built plug-in into a folder under `dir` and returns that folder. Every plug-in test
+// takes its own copy, because some of them alter it and the build's own folder must stay whole.
+QString copyPlugin(const TempDir& dir)
+{
     const QString folder = dir / QStringLiteral("OrvelleLocalWidget");
     QDir().mkpath(folder);
     for (const QString& name : QDir(QStringLiteral(ORVELLE_WIDGET_DIR)).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVELLE_WIDGET_DIR "/") + name, folder + QLatin1Char('/') + name));
-
-    // This result is kept as it was read and is used again after the file on disk has changed.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ORVELLE_WIDGET_DIR "/") + name, folder + QLatin1Char('/') + name)) << name.toStdString();
+    return folder;
+}
+
+// The whole plug-in is valid, loads, and answers for the card, the check and the layouts.
+TEST(Widget, TheWholePluginLoadsAndAnswersItsHost)
+{
+    TempDir dir;
+    const QString folder = copyPlugin(dir);
     const orvelle::WidgetManifest whole = orvelle::WidgetManifest::read(folder);
     ASSERT_TRUE(whole.present);
     ASSERT_TRUE(whole.valid) << whole.problem.toStdString();
@@ -165,6 +168,18 @@
     EXPECT_EQ(card.value(QStringLiteral("compactIcon")).toString(), QStringLiteral("arrow.down.circle.fill"));
     // Without a course or a time left the key is missing, not present with an empty text.
     EXPECT_FALSE(card.contains(QStringLiteral("footnote")));
+    // A running download with a course and a time left fills the footnote too. 1 of 4 parts is a
+    // quarter, which a double holds exactly.
+    const QVariantMap running = widget->card(
+        AppState{2, 1, 4, 12'345'678, QStringLiteral("Lesson"), QStringLiteral("Roaming"), false, QStringLiteral(" 3 min left ")}.encode());
+    EXPECT_EQ(running.value(QStringLiteral("header")).toString(), QStringLiteral("2 lessons left \u00b7 12.3 MB"));
+    EXPECT_EQ(running.value(QStringLiteral("percent")).toString(), QStringLiteral("25%"));
+    EXPECT_DOUBLE_EQ(running.value(QStringLiteral("fraction")).toDouble(), 0.25);
+    EXPECT_EQ(running.value(QStringLiteral("title")).toString(), QStringLiteral("Lesson"));
+    EXPECT_EQ(running.value(QStringLiteral("detail")).toString(), QStringLiteral("2 lessons left \u00b7 12.3 MB \u00b7  3 min left "));
+    EXPECT_EQ(running.value(QStringLiteral("footnote")).toString(), QStringLiteral("Roaming \u00b7 3 min left"));
+    EXPECT_NE(running.value(QStringLiteral("icon")).toString(), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(running.value(QStringLiteral("compactIcon")).toString(), QStringLiteral("arrow.down.circle.fill"));
     EXPECT_TRUE(widget->card("not a state").isEmpty());
     const QVariantMap check = widget->extensionCheck();
     EXPECT_EQ(check.value(QStringLiteral("families")).toStringList(), (QStringList{QStringLiteral("small"), QStringLiteral("medium")}));
@@ -176,6 +191,17 @@
     EXPECT_TRUE(QFile::exists(QLatin1Char(':') + widget->layout(QStringLiteral("check")).path())) << "the layouts ship inside the plug-in";
     // An unknown layout name gives an empty URL.
     EXPECT_TRUE(widget->layout(QStringLiteral("island")).isEmpty());
+}
+
+// With one byte of the library changed the plug-in is refused, and the diagnostics say the widget
+// carries no valid signature.
+TEST(Widget, AChangedByteLeavesThePluginPresentButUnsigned)
+{
+    TempDir dir;
+    const QString folder = copyPlugin(dir);
+    // This result is kept as it was read and is used again after the file on disk has changed.
+    const orvelle::WidgetManifest whole = orvelle::WidgetManifest::read(folder);
+    ASSERT_TRUE(whole.valid) << whole.problem.toStdString();
 
     QFile library(whole.plugin);
     ASSERT_TRUE(library.open(QIODevice::ReadWrite));
@@ -203,18 +229,47 @@
     const auto signedOne = orvelle::LiveActivityInspector::read(std::nullopt, &cards, QStringLiteral("com.quellin.orvellelocal"), &whole);
     EXPECT_EQ(signedOne.verdict(), orvelle::LiveActivityReport::Verdict::Ready);
 
-    TempDir other;
-    const QString extra = other / QStringLiteral("OrvelleLocalWidget");
-    QDir().mkpath(extra);
-    for (const QString& name : QDir(QStringLiteral(ORVELLE_WIDGET_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(ORVELLE_WIDGET_DIR "/") + name, extra + QLatin1Char('/') + name);
-    // The copied files are left untouched here, so the one-byte extra is the only thing that can
-    // make this folder invalid.
-    QFile added(extra + QStringLiteral("/helper.so"));
+    // With the original byte back in its place the folder is valid again, so that byte alone was
+    // the reason for the refusal.
+    ASSERT_TRUE(library.open(QIODevice::ReadWrite));
+    library.seek(library.size() / 2);
+    library.write(QByteArray(1, byte));
+    library.close();
+    EXPECT_TRUE(orvelle::WidgetManifest::read(folder).valid) << "the byte put back";
+}
+
+TEST(Widget, AnAddedFileMakesThePluginInvalid)
+{
+    TempDir dir;
+    const QString folder = copyPlugin(dir);
+    // The copy is valid to begin with and its files are left untouched, so the one-byte extra is
+    // the only thing that can make this folder invalid.
+    const orvelle::WidgetManifest whole = orvelle::WidgetManifest::read(folder);
+    ASSERT_TRUE(whole.valid) << whole.problem.toStdString();
+    QFile added(folder + QStringLiteral("/helper.so"));
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     added.write("x");
     added.close();
-    EXPECT_FALSE(orvelle::WidgetManifest::read(extra).valid) << "a file the manifest does not list";
+    const orvelle::WidgetManifest extended = orvelle::WidgetManifest::read(folder);
+    EXPECT_TRUE(extended.present);
+    EXPECT_FALSE(extended.valid) << "a file the manifest does not list";
+    EXPECT_FALSE(extended.problem.isEmpty());
+}
+
+// Present means the library and its manifest together; without a plug-in the widget is missing.
+TEST(Widget, APluginWithoutItsManifestIsNotPresent)
+{
+    TempDir dir;
+    const QString folder = copyPlugin(dir);
+    ASSERT_TRUE(orvelle::WidgetManifest::read(folder).present);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/manifest.json")));
+    const orvelle::WidgetManifest bare = orvelle::WidgetManifest::read(folder);
+    EXPECT_FALSE(bare.present);
+    EXPECT_FALSE(bare.valid);
+    const orvelle::ManualClock clock;
+    orvelle::InProcessActivityService cards(clock);
+    const auto missing = orvelle::LiveActivityInspector::read(std::nullopt, &cards, QStringLiteral("app.under.test"));
+    EXPECT_EQ(missing.verdict(), orvelle::LiveActivityReport::Verdict::Missing);
     // A folder that doesn't exist is reported as not present.
     EXPECT_FALSE(orvelle::WidgetManifest::read(dir / QStringLiteral("nowhere")).present);
 }
